Several of the drawing back-end tests can pass although the behaviour they are named for is broken. The clear brush is checked white on white, text placed too high can still be counted, and an aborted PDF or an impossible path is not followed by a look at the old file. The full-disk test makes its check while the disk is "full", tries one size, and never shows that the same document succeeds with room. The tiny-disk passes and the page range do not notice a lost file or stray drawing. Please make these tests fail when the promised behaviour breaks.

These tests mostly make negative promises: a brush that fills nothing, an old report that survives, pages that never reach the printer. A negative promise is easy to check in a way that cannot fail. I go through the checks asking what a broken back-end would have to do to get caught, and in several places the answer is that it would not get caught.

The clearest case is the clear brush in the painter test. The rectangle at (50, 50) is drawn with `BrushSpec{BrushStyle::Clear}`, and the pixel at (70, 70) is then expected to be white. `BrushSpec` has white as its default colour, and the ground under the rectangle is white as well. If the surface ignored the style and filled with the brush's colour, the pixel would still be white and the check would still pass.

The remedy is to put a colour under the rectangle before drawing it. The brush is already solid red at that point, so a second `fillRect` over `QRect(40, 40, 60, 60)` gives a red ground, and (70, 70) must then stay red. A correct surface leaves red there, while one that fills with white leaves white and fails. The alternative is to give the clear brush a loud colour of its own, but that would miss a surface that paints white regardless of the colour, so the coloured ground is the stronger choice.

The ground must not disturb the other pixels. It covers x and y from 40 to 99, so it reaches neither (15, 15), nor the text starting at x = 100, nor the line at y = 190. The outline still crosses (50, 70) in black, because it is drawn after the ground.

The text check in the same test has a related weakness. It counts blue pixels from row 120 to row 164 and wants more than 100, with a message saying the text lies below its top. Suppose the surface took y = 120 as the baseline instead of the top. Most of the 40-pixel glyphs would then lie above 120, but kanji reach a little under the baseline, and a bold bottom stroke about thirty pixels wide and three pixels thick is already close to 100 pixels. The count is therefore a poor judge of position.

I keep that count with the same area and threshold, and also require that no blue pixel lies in rows 70 to 114 over the same columns. With the baseline mistake, glyphs would fill roughly rows 85 to 125, so that area would hold plenty of blue. With correct placement it holds none. Stopping at 114 instead of 119 leaves five rows of slack for a bold outline that reaches slightly over the font's top, since the check is about a gross misplacement and not about one pixel. Both counts go through one small lambda that takes a `QRect`, so the loop is not written twice.

Next comes the test about unfinished or impossible PDFs. The impossible path is `list.pdf/inside.pdf`, which treats the old report as a folder. The present lines check that `beginDocument()` fails, that there is an error text, and that `endDocument()` fails, but they do not read `list.pdf` afterwards. Reading it there is the direct form of the promise that the old file is left alone.

A PDF also stays unfinished when `abortDocument()` is called, and `PdfTarget` documents that call as writing nothing and leaving an old file of that name as it was. That is the way a stopped run ends, so it deserves its own case next to the dropped target. I draw twenty pages, abort, and read the file both while the target is still alive and after it is gone. The first read matters because otherwise the destructor could do the cleaning up and hide an abort that does nothing useful by itself.

The full-disk test has a subtler fault: `EXPECT_FALSE(pdf.endDocument())` runs inside the scope of `FileSizeLimit fullDisk(100)`. That limit applies to the whole process, not only to the PDF. If the check ever fails while the test output goes to a log file already longer than 100 bytes, the write of the failure message probably fails too. The test would still count as failed, but its explanation would be lost. I therefore store the result of `endDocument()` in a `bool` inside the scope and judge it once the limit is lifted. The variable starts as `true`, so it can only become `false` through the call.

The single limit of 100 bytes also covers only one way of failing. With 100 bytes left, the system can take the beginning of the data and report a short write. With 0 bytes left, it refuses the first byte. A writer can handle one and overlook the other, so I run the test with both values and a fresh `PdfTarget` each time. A trace names the number of bytes left, since a bare failure would not say which run it belongs to.

These checks would also pass if `endDocument()` failed for a reason unrelated to the limit. To rule that out, the same one-line document is written once more after the loop with no limit, and the result must begin with `%PDF-`. This has to come last, because it deliberately replaces the old report. I keep everything inside the existing test instead of giving the 0-byte case a test of its own: Windows has no such limit, and the tests that rely on it are left out of the Windows run by name, so a new name would fail there.

In the tiny-disk test, each pass checks the result and the message and then calls `disk.unfill()` without looking at the file. If the first pass destroyed the old report, the second would start from a destroyed one, and a later look could not say which failure was to blame. Reading the file before `unfill()` places the check inside the trace of its own pass and on a disk still in the state that caused the failure. The reader sits in its own block, so the file is closed before the filler goes.

The page range test has the same sort of gap. `findText(1, "2")` and `findText(2, "3")` say that the wanted texts are present, not that they are alone. If what page 4 draws landed on the second recorded page, the page count would still be 2 and both searches would succeed. Requiring one text on each page and two `Text` calls in all catches that, including a text recorded outside either page. For the range that holds no page, `documentCount()` being 0 does not exclude a stray drawing call, while an empty `calls()` matches the comment that nothing reaches the printer.

The expectations follow from what the targets document, so I expect the back-ends to meet them as they stand; running the suite still has to confirm it. The 0-byte limit and the blue-free area are the two I want to watch on that run, because one depends on how the PDF writer treats a refused write and the other on the installed font's metrics. No existing check becomes weaker. The one expected value that changes, white to red at (70, 70), changes because the ground beneath it does.

@@ -94,6 +94,9 @@
     PainterSurface surface(painter);
     surface.setBrush(BrushSpec{BrushStyle::Solid, Qt::red});
     surface.fillRect(QRect(10, 10, 20, 20));
+    // Red under the rectangle too: a clear brush is white by default, and filling with
+    // it would not show on the white image.
+    surface.fillRect(QRect(40, 40, 60, 60));
     surface.setBrush(BrushSpec{BrushStyle::Clear});
     surface.setPen(PenSpec{3, Qt::black});
     surface.drawRect(QRect(50, 50, 40, 40));
@@ -105,15 +108,21 @@
     painter.end();
 
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::red)) << "a clear brush fills nothing";
     EXPECT_EQ(image.pixelColor(50, 70), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100, 190), QColor(Qt::black)); // the pen is still black
-    int bluePixels = 0;
-    for (int y = 120; y < 165; ++y) {
-        for (int x = 100; x < 190; ++x)
-            bluePixels += image.pixelColor(x, y) == QColor(Qt::blue);
-    }
-    EXPECT_GT(bluePixels, 100) << "the text is drawn in its font's colour, below its top";
+    const auto blueIn = [&image](const QRect &area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixelColor(x, y) == QColor(Qt::blue);
+        }
+        return count;
+    };
+    EXPECT_GT(blueIn(QRect(100, 120, 90, 45)), 100)
+        << "the text is drawn in its font's colour, below its top";
+    // With its baseline at 120 instead of its top, most of the text would be up here.
+    EXPECT_EQ(blueIn(QRect(100, 70, 90, 45)), 0) << "no text is drawn above its top";
 }
 
 TEST(Surface, PdfTargetWritesTitledPagesOnJisB5)
@@ -158,10 +167,27 @@
     }
     EXPECT_EQ(dir.read(QStringLiteral("list.pdf")), "old report");
 
+    {
+        // Stopped (中止) after some pages: the abort itself must leave the old file,
+        // not only the end of the target.
+        PdfTarget pdf(dir.path(QStringLiteral("list.pdf")));
+        ASSERT_TRUE(pdf.beginDocument(QStringLiteral("t")));
+        for (int page = 0; page < 20; ++page) {
+            if (page > 0) {
+                ASSERT_TRUE(pdf.newPage());
+            }
+            pdf.surface().drawText({0, 0}, QStringLiteral("stopped"));
+        }
+        pdf.abortDocument();
+        EXPECT_EQ(dir.read(QStringLiteral("list.pdf")), "old report");
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("list.pdf")), "old report");
+
     PdfTarget nowhere(dir.path(QStringLiteral("list.pdf/inside.pdf")));
     EXPECT_FALSE(nowhere.beginDocument(QStringLiteral("t")));
     EXPECT_FALSE(nowhere.errorString().isEmpty());
     EXPECT_FALSE(nowhere.endDocument());
+    EXPECT_EQ(dir.read(QStringLiteral("list.pdf")), "old report");
 }
 
 // A small PDF is written whole only at its end: a full disk there must fail the
@@ -170,15 +196,30 @@
 {
     TempDir dir;
     dir.write(QStringLiteral("list.pdf"), "old report");
+    // A disk that takes nothing refuses the write; one with a little room cuts it short.
+    for (const rlim_t bytesLeft : {rlim_t(0), rlim_t(100)}) {
+        SCOPED_TRACE(testing::Message() << bytesLeft << " bytes left");
+        PdfTarget pdf(dir.path(QStringLiteral("list.pdf")));
+        ASSERT_TRUE(pdf.beginDocument(QStringLiteral("t")));
+        pdf.surface().drawText({0, 0}, QStringLiteral("short"));
+        bool ended = true;
+        {
+            // The limit holds for the test's own output too: a check that fails in
+            // here could not write its message to a log file.
+            FileSizeLimit fullDisk(bytesLeft);
+            ended = pdf.endDocument();
+        }
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(pdf.errorString().isEmpty());
+        EXPECT_EQ(dir.read(QStringLiteral("list.pdf")), "old report");
+    }
+
+    // With room for it the same document is written: only the limit made it fail.
     PdfTarget pdf(dir.path(QStringLiteral("list.pdf")));
     ASSERT_TRUE(pdf.beginDocument(QStringLiteral("t")));
     pdf.surface().drawText({0, 0}, QStringLiteral("short"));
-    {
-        FileSizeLimit fullDisk(100);
-        EXPECT_FALSE(pdf.endDocument());
-    }
-    EXPECT_FALSE(pdf.errorString().isEmpty());
-    EXPECT_EQ(dir.read(QStringLiteral("list.pdf")), "old report");
+    EXPECT_TRUE(pdf.endDocument());
+    EXPECT_TRUE(dir.read(QStringLiteral("list.pdf")).startsWith("%PDF-"));
 }
 
 // A report written onto a disk that fills up, or turns read-only, says so in a
@@ -208,6 +249,12 @@
         }
         EXPECT_FALSE(pdf.endDocument());
         EXPECT_EQ(pdf.errorString(), QStringLiteral("ディスクがいっぱいです。"));
+        {
+            // Read after each failure, so the trace names the one that lost the file.
+            QFile kept(path);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), "old report");
+        }
         disk.unfill();
     }
 
@@ -274,6 +321,11 @@
     ASSERT_EQ(target.pageCount(), 2);
     EXPECT_TRUE(target.findText(1, QStringLiteral("2")));
     EXPECT_TRUE(target.findText(2, QStringLiteral("3")));
+    // Each page has its own text and no other: what pages 1, 4 and 5 draw is thrown
+    // away, not drawn onto a page of the range.
+    EXPECT_EQ(target.texts(1).size(), 1);
+    EXPECT_EQ(target.texts(2).size(), 1);
+    EXPECT_EQ(target.callsOfKind(printing::RecordedCall::Kind::Text).size(), 2);
 
     // No page in the range: nothing reaches the printer.
     printing::RecordingTarget none;
@@ -282,4 +334,5 @@
     after.surface().drawText({0, 0}, QStringLiteral("1"));
     ASSERT_TRUE(after.endDocument());
     EXPECT_EQ(none.documentCount(), 0);
-}
+    EXPECT_TRUE(none.calls().isEmpty()) << "not even a stray text";
+}
